TutorialManagerView can lose a tutorial view it has set up. If SetView replaces or removes the view of the running tutorial, if Initialize runs a second time, or if the hub is destroyed, the old view is not deinitialized by the hub. It can keep its text and pointer on screen and goes on following a tutorial the hub no longer serves. In these cases the old view should be taken down. A replacement registered while its tutorial runs should appear at once, and registering the same view again should not restart it.

The hub keeps its views in a table indexed by tutorial type, and that table is the hub's only link between a running tutorial and the view showing it. OnTutorialStarted looks the view up and calls Initialize on it. DeinitializeTutorial looks it up again at the end and calls Deinitialize on whatever the slot holds by then. Nothing guarantees that both lookups return the same view, and nothing takes a view down if the end of the tutorial never reaches the hub.

The first way to lose a view is SetView. Today it only checks InTable and overwrites the slot, whether or not a tutorial of that type is running. The TutorialView header states that Deinitialize hides the view and drops every subscription, so a view that misses that call keeps both. It also holds a plain pointer to the tutorial, which makes a forgotten view more than a cosmetic problem.

Take type value 3 with view A registered and its tutorial running. Under the present lines, SetView with view B puts B in slot 3 and does nothing else. When the tutorial stops, the lookup finds B, which was never initialized, so its Deinitialize does nothing. A still reports IsInitialized as true and may still have the advisor's text up. Passing null instead of B ends the same way, because the lookup then finds an empty slot and returns quietly.

The second way is a repeated Initialize. The comment above its Unsubscribe call shows that running it twice is an anticipated case, because the call unbinds from the earlier manager. That unbinding also removes the stop and finish events that would have taken the current view down. If the earlier manager has a tutorial running and the new one has none, the old view stays initialized and no event is left that makes the hub deinitialize it.

The third way is OnDestroy, which unsubscribes and clears the manager but leaves the views alone. A view that is destroyed together with the hub cleans up after itself, since TutorialView calls Deinitialize in its own OnDestroy. A view that outlives the hub has no such help, and the tutorial's end no longer reaches it through the hub.

The most direct remedy would be to remember the view that was set up in a member of its own. That means changing the class declaration, and the information already exists: TutorialView has a public IsInitialized, and the table holds every registered view. I therefore put small helpers in the anonymous namespace. TakeDown deinitializes one view if it is set up, and TakeDownAll applies it to the whole table.

I guard with IsInitialized although a second Deinitialize is documented to do nothing. Deinitialize is virtual, and on the first Initialize no view in the table should have been set up yet, so calling an override on each of them would be noise. With the guard, the first Initialize leaves untouched any view that was never set up.

For SetView, the work has to be limited to the type of the tutorial that is running. One view may be registered for two types, and changing the slot of an idle type must not take down a view that is busy for the other. RunningOfType asks the manager for the active tutorial and returns it only if the types match. It returns null without a manager, so calls before Initialize still only fill the table, as the setup of the hub does today.

The order inside SetView matters because all views share one dialog and one pointer. The old view goes down first and the new one is set up afterwards. The other way round, the hiding done by the old view could remove the text the new one has just shown. For the new view I call OnTutorialStarted instead of repeating its long argument list, which also recomputes the quit button in case the view finishes the tutorial while setting itself up.

With the same example under the new lines, SetView with B deinitializes A and then initializes B with the running tutorial. The stop event later finds B in slot 3 and takes it down. With null, A goes down and the slot stays empty. Registering A a second time changes nothing, because SetView returns when the new view equals the previous one. Values 0 and 16 are still dropped silently by InTable.

In Initialize, TakeDownAll belongs right after Unsubscribe and before the members are overwritten. Each view keeps its own handles to the dialog and pointer it was given, so it hides the right ones even if SetParts has supplied others in between. If the same manager is passed again and its tutorial still runs, the view goes down here and should come back through the existing step that sets up a view for a tutorial already running. The earlier manager has to exist at this point, but Unsubscribe already relies on that.

Being able to set a view up outside the start event creates one new overlap. If SetView is called after the manager has made a tutorial active but before the start event reaches the hub, the view is set up by SetView and then again by the event. OnTutorialStarted therefore takes an already initialized view down before initializing it. In the ordinary case the view is not set up yet and this does nothing.

Some comments have to follow the behaviour. The one at the top says that SetView belongs before Initialize and lists only the unbinding for OnDestroy. The one in DeinitializeTutorial explains an empty slot solely by what happened at the start, while the slot may now have been emptied by SetView later on. I move that explanation next to the lookup it describes. The lookup itself stays as it is, and so does the warning for a type outside the table.

Tests should register view A, start its tutorial, swap in B, and check that A is no longer initialized, that B is, and that stopping takes B down. Further cases are removal with null, the same view registered twice without a restart, a change to another type's slot that leaves the running view alone, a second Initialize with a manager that has no active tutorial, and destroying the hub while its view lives on. The last two should both end with IsInitialized returning false.

@@ -1,10 +1,14 @@
 /*
  * Routes the tutorial manager's start, stop and finish events to the view registered for the
  * tutorial's type, lending it the shared dialog and pointer, and derives the quit button's
- * visibility from the manager and the popups. SetParts and SetView belong before Initialize, which
- * passes the parts on and may set up a view at once for a tutorial already running. The quit
- * button is recomputed when a tutorial starts, a popup appears or goes, or the quit question
- * closes. OnDestroy undoes the event bindings, so the manager must still exist by then.
+ * visibility from the manager and the popups. SetParts belongs before Initialize, which passes the
+ * parts on and may set up a view at once for a tutorial already running. SetView normally comes
+ * before Initialize too; a later call changes the view of the running tutorial on the spot.
+ * A view that has been set up is taken down when its tutorial stops or finishes, when SetView
+ * replaces or removes it during the tutorial, on a second Initialize and in OnDestroy.
+ * The quit button is recomputed when a tutorial starts, a popup appears or goes, or the quit
+ * question closes. OnDestroy also undoes the event bindings, so the manager must still exist by
+ * then.
  */
 #include "quests/tutorial/views/TutorialManagerView.h"
 
@@ -40,6 +44,25 @@
     const int value = static_cast<int>(type);
     return value >= 1 && value <= 15;
 }
+
+// Makes a view let go of its tutorial: it hides and drops its subscriptions. A view that was never
+// set up, or is down already, is left alone.
+void TakeDown(TutorialView* view) {
+    if (view != nullptr && view->IsInitialized()) view->Deinitialize();
+}
+
+// For the moments when the hub lets go of its manager: no stop or finish event reaches it from then
+// on, so no view may be left waiting for one.
+void TakeDownAll(const std::array<engine::Handle<TutorialView>, 16>& views) {
+    for (const engine::Handle<TutorialView>& view : views) TakeDown(view.Get());
+}
+
+// The active tutorial if it is of this type, else null. There is no manager before Initialize and
+// after OnDestroy, which reads as no tutorial running.
+Tutorial* RunningOfType(TutorialManager* manager, TutorialType type) {
+    Tutorial* active = manager != nullptr ? manager->ActiveTutorial() : nullptr;
+    return active != nullptr && active->GetTutorialType() == type ? active : nullptr;
+}
 }  // namespace
 
 TutorialManagerView::TutorialManagerView() { SetReceivesFrameCalls(false); }
@@ -54,9 +77,23 @@
 }
 
 // A type outside the table is dropped silently here; the warning comes later, when a tutorial of
-// that type starts.
+// that type starts. For the tutorial running now the change takes effect at once: its end looks the
+// view up in the table, so a view that left the table would never be deinitialized, and its
+// replacement would never have been set up.
 void TutorialManagerView::SetView(TutorialType type, TutorialView* view) {
-    if (InTable(type)) _views[Slot(type)] = view;
+    if (!InTable(type)) return;
+    TutorialView* previous = _views[Slot(type)].Get();
+    _views[Slot(type)] = view;
+    // Registering the same view again does not restart it.
+    if (view == previous) return;
+    // A slot of another type is left at that: its view may also be registered for the running
+    // tutorial and be busy there.
+    Tutorial* running = RunningOfType(_tutorialManager, type);
+    if (running == nullptr) return;
+    // The old view goes first. Both use the one dialog and pointer, and hiding the old view later
+    // could take away what the new one has just shown.
+    TakeDown(previous);
+    if (view != nullptr) OnTutorialStarted(*running);
 }
 
 void TutorialManagerView::Initialize(TutorialManager& tutorialManager, PopupManager* popupManager,
@@ -66,6 +103,10 @@
     // an earlier Initialize, and running it twice would otherwise deliver each event twice. On the
     // first call both are empty and nothing happens.
     Unsubscribe();
+    // The events that would have taken down the view of an earlier Initialize are unbound now, so it
+    // goes down here. It hides the dialog and pointer it was given itself, even if SetParts has
+    // supplied others since.
+    TakeDownAll(_views);
     _tutorialManager = &tutorialManager;
     _popupManager = popupManager;
     _popupManagerView = popupManagerView;
@@ -102,6 +143,9 @@
     // warning below, except for the one type that is accepted without a view.
     TutorialView* view = InTable(type) ? _views[Slot(type)].Get() : nullptr;
     if (view != nullptr) {
+        // The view is already set up if SetView or Initialize found the tutorial active before its
+        // start event arrived here. It then starts afresh instead of on top of the earlier setup.
+        TakeDown(view);
         view->Initialize(tutorial, _tutorialDialog.Get(), _tutorialPointer.Get(), _popupManagerView.Get(),
                          _worldMapView.Get(), _islandsManagerView.Get());
     } else if (type != TutorialType::InsufficientCranes) {
@@ -125,12 +169,13 @@
 
 void TutorialManagerView::DeinitializeTutorial(Tutorial& tutorial) {
     const TutorialType type = tutorial.GetTutorialType();
-    // Only a type that can't index the table is reported. An empty slot within the table passes
-    // quietly, as its absence was dealt with when the tutorial started.
+    // Only a type that can't index the table is reported.
     if (!InTable(type)) {
         engine::Log::Warning("There is no view to deinitialize for " + std::string(TutorialTypeName(type)));
         return;
     }
+    // An empty slot passes quietly: either the missing view was dealt with when the tutorial
+    // started, or SetView has emptied the slot since and took the view down itself.
     if (TutorialView* view = _views[Slot(type)].Get()) view->Deinitialize();
 }
 
@@ -224,7 +269,11 @@
 void TutorialManagerView::OnDestroy() {
     engine::PlayTarget::SetProvider({});
     Unsubscribe();
-    // Cleared after unsubscribing, which needs it; a late quit click then returns early.
+    // A view may outlive the hub, which no longer hears of the tutorial's end. A view destroyed
+    // before the hub has deinitialized itself and is skipped.
+    TakeDownAll(_views);
+    // Cleared after unsubscribing, which needs it; a late quit click then returns early, and a late
+    // SetView finds no running tutorial to set a view up for.
     _tutorialManager = nullptr;
 }
 
